The test for several nodes sharing the score file only covers callers who are new to it: every node starts with no record. On a real board, most callers come back. Please also cover games that end at once when half of the callers already have a record and the other half are new. Returning callers must find their record at their first game, and their won count must go on from its old value. The record of a caller who is not playing must stay as it was. The existing test must keep all its checks.

The nodes test sends twenty processes at ZORSCORE.DAT and then compares the file with the records it expects. It writes no records before the nodes start, so each caller's first LoadPlayer finds nothing of his and his won count runs from 0 to kGamesEach. From the second game on, a node probably does replace an existing record while other nodes add theirs, so that path is partly exercised. A record that was there before any node started is not covered at all.

The gap shows in the guard inside PlayGamesOnNode. It returns 3 only when game is above 0 and callerRecordNo is 0. That is right for a new caller, who has no record to find at game 0. For a returning caller it is too lenient: if his first LoadPlayer missed his record, the child would carry on, and only the comparison of the file could reveal the loss. So the child has to know which kind of caller it plays. With a returning flag, the guard also covers game 0 for callers who must already be in the file.

I pass one number through the helpers: how many nodes, counted from node 0, have a returning caller. StartNodes turns it into the flag with node < returning. A set of node numbers would allow any mix, but all nodes wait at the same gate, so the numbers of the returning nodes should hardly matter. With 0 the guard reduces to the present condition, so the existing test plays exactly as it does now.

The new case needs the same start and wait as the existing one, so the wait loop becomes a helper, RunNodes. One detail needs care here. An ASSERT inside a helper only leaves that helper, whereas today a failed waitpid assertion ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The exit status check stays an EXPECT, so a bad child is still reported without hiding the state of the file.

The starting won count deserves some thought. I choose 253, because five more games take it to 258 and across the boundary between the two bytes of the field. For the caller on node 3, the won bytes go from FD 00 to 02 01. If a save lost the high byte, the count would read 2, and if a load sign-extended the low byte, the count would start from -3. The existing test never gets past 5, so its high byte is always 0 and it could notice neither mistake. I considered a count close to 32767, but AddOneGame stops there, and a lost game could then hide behind the limit.

In the new case the file starts with ten returning callers and then one caller who plays on no node, which is 11 records or 363 bytes. The idle record lies after the records being replaced and at the old end of the file, where new records are probably added. A write at a wrong offset on either side is therefore likely to damage it. After the run there must be 21 records or 693 bytes: nodes 0 to 9 with 258 games won, nodes 10 to 19 with 5, and the idle record byte for byte as it was written.

The seeded records already hold the lost, tied and high score values that the node itself saves. Only the won count differs between the start and the end, so the test does not depend on how SavePlayer might treat a high score that goes down, which is a separate question. A small NodeRecord helper builds these bytes for the seed and for both expectations, so the three places cannot drift apart.

I compare sets of records, as the existing test does, and do not pin their order. New callers reach the file in whatever order the scheduler allows, so their positions are not fixed. A returning caller probably keeps his position, but whether that is promised still has to be checked, and this test does not need it. The exact size together with the set comparison rules out duplicates: a record written twice would either make the file longer or leave the set one entry short.

What the test should pin down is therefore narrow. Each returning caller is recognised from his first game, his old count is carried on, new callers still get one record each, and a bystander's record survives. All of this follows from how LoadPlayer and SavePlayer are already used here, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Several nodes sharing ZORSCORE.DAT: games that end at the same moment on
-// different nodes each keep their record, whole and only once.
+// different nodes each keep their record, whole and only once, whether the
+// caller is new to the file or already has a record in it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,17 +15,27 @@
 
 constexpr int kNodes = 20;
 constexpr int kGamesEach = 5;
+// What a returning caller has won before: kGamesEach more carry the count from
+// the low byte of its field into the high byte.
+constexpr int kWonBefore = 253;
 
 std::string CallerOnNode(int node) { return "CALLER ON NODE " + std::to_string(node); }
 
+// The record of a node's caller with that many games won.
+std::string NodeRecord(int node, int won) {
+  return RecordBytes(CallerOnNode(node), static_cast<int16_t>(won), static_cast<int16_t>(node), 0,
+                     static_cast<int16_t>(100 + node));
+}
+
 // One node's caller plays kGamesEach games, each ending the way the game's end
-// does: load the record, count the game, save. Returns the child's exit status.
-int PlayGamesOnNode(int node) {
+// does: load the record, count the game, save. A returning caller has a record
+// before his first game. Returns the child's exit status.
+int PlayGamesOnNode(int node, bool returning) {
   DoorSession.FullName = CallerOnNode(node);
   try {
     for (int game = 0; game < kGamesEach; ++game) {
       LoadPlayer();
-      if (game > 0 && callerRecordNo == 0) return 3;  // his own record was lost
+      if ((returning || game > 0) && callerRecordNo == 0) return 3;  // his own record was lost
       recordBuffer = PlayerRecord{FixedName(DoorSession.FullName), AddOneGame(CallerStats.won),
                                   static_cast<int16_t>(node), 0, static_cast<int16_t>(100 + node)};
       SavePlayer();
@@ -36,7 +47,8 @@
 }
 
 // Starts one process per node, all held at a gate that opens for all at once.
-std::vector<pid_t> StartNodes() {
+// The callers on the first `returning` nodes already have a record.
+std::vector<pid_t> StartNodes(int returning) {
   int gate[2];
   EXPECT_EQ(pipe(gate), 0);
   std::vector<pid_t> nodes;
@@ -47,7 +59,8 @@
       char byte;
       while (read(gate[0], &byte, 1) > 0) {
       }
-      _exit(PlayGamesOnNode(node));  // no destructors: the parent owns the directory
+      // no destructors: the parent owns the directory
+      _exit(PlayGamesOnNode(node, node < returning));
     }
     nodes.push_back(pid);
   }
@@ -58,12 +71,17 @@
 
 using ScoreFileNodesTest = RecordsTest;
 
-TEST_F(ScoreFileNodesTest, TwentyNodesFinishingGamesAtOnceLeaveTwentyIntactRecords) {
-  for (pid_t pid : StartNodes()) {
+// Plays the games of all nodes and waits until every node has ended well.
+void RunNodes(int returning) {
+  for (pid_t pid : StartNodes(returning)) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node process status " << status;
   }
+}
+
+TEST_F(ScoreFileNodesTest, TwentyNodesFinishingGamesAtOnceLeaveTwentyIntactRecords) {
+  ASSERT_NO_FATAL_FAILURE(RunNodes(0));
 
   std::string file = ScoreFile();
   ASSERT_EQ(file.size(), static_cast<size_t>(kNodes * 33));
@@ -71,8 +89,27 @@
   for (int n = 0; n < kNodes; ++n) records.insert(file.substr(n * 33, 33));
   std::set<std::string> expected;
   for (int node = 0; node < kNodes; ++node) {
-    expected.insert(RecordBytes(CallerOnNode(node), kGamesEach, static_cast<int16_t>(node), 0,
-                                static_cast<int16_t>(100 + node)));
+    expected.insert(NodeRecord(node, kGamesEach));
+  }
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(ScoreFileNodesTest, ReturningCallersCountOnWhileNewCallersJoinTheFile) {
+  constexpr int kReturning = kNodes / 2;
+  std::string idle = RecordBytes("CALLER WHO STAYS AWAY", 7, 8, 9, 10);
+  std::string before;
+  for (int node = 0; node < kReturning; ++node) before += NodeRecord(node, kWonBefore);
+  WriteScoreFile(before + idle);
+
+  ASSERT_NO_FATAL_FAILURE(RunNodes(kReturning));
+
+  std::string file = ScoreFile();
+  ASSERT_EQ(file.size(), static_cast<size_t>((kNodes + 1) * 33));
+  std::set<std::string> records;
+  for (int n = 0; n < kNodes + 1; ++n) records.insert(file.substr(n * 33, 33));
+  std::set<std::string> expected = {idle};
+  for (int node = 0; node < kNodes; ++node) {
+    expected.insert(NodeRecord(node, (node < kReturning ? kWonBefore : 0) + kGamesEach));
   }
   EXPECT_EQ(records, expected);
 }
